Encode refuses an output buffer unless it has room for the longest possible address, even when the datagram it would write is far shorter. A caller with a tightly sized buffer therefore gets "too large" for a packet that fits. Encode should accept any buffer that holds the finished datagram and refuse smaller ones. Overhead() keeps its values. An unencodable address should be reported as invalid whatever the buffer size.

Encode compares out.size() with Overhead() plus the payload size before it looks at the address. Overhead() is a worst case by design: it counts kMaxSocksaddrLen for the address and, for 2022, always includes the eight bytes of the client session, which only a server's response carries. That is the right number for sizing a reusable buffer, but too strict as a test of whether one particular datagram fits. The comment above the check even admits that a buffer which would just fit a short address is refused.

Take a 2022 AES client sending 100 bytes to an IPv4 address, which takes 7 bytes in SOCKS form. Overhead() is 278 + 16 + 16 = 310, so the present check wants 410 bytes. The datagram itself is 16 bytes of ids, 11 bytes of fixed fields, 7 of address, 100 of payload and a 16-byte tag, 150 in total. A 150-byte buffer fails today with "packet of 100 bytes too large". With an exact count it is accepted, while 149 bytes still gives the same error.

The exact count needs the address length, so PutSocksaddr has to run before the size check. This is safe because it writes to addr_buf on the stack and not to out. The visible consequence is that when the address is invalid and the buffer is also too short, the caller now gets the invalid address error instead of the size error. I prefer that order, since no larger buffer would help such a call. The size check still comes before anything is written to out.

I could write a second formula inside Encode, but then two descriptions of the same layout could drift apart. Instead Impl gets one function, Added, that takes the address length and whether the client session is echoed. Overhead() calls it with kMaxSocksaddrLen and true, which gives the same sums as before for all three layouts. Encode calls it with the real length and c.server. I considered letting Overhead() use the codec's own direction too, which would save a client eight bytes, but that would change a value callers size buffers with, and this need does not require it. The outbound adapter allocates its write buffer from Overhead(), so it keeps working unchanged.

The risk is an undercount, because this one check guards all the later writes to out. A test should therefore cover the pre-2022, 2022 AES and 2022 ChaCha20 layouts, for both client and server codecs. For each it should encode once into a generous buffer, take the returned length, and then check that a buffer of that length succeeds and one byte less fails. A short IPv4 address and a 255-byte name make good inputs, together with an empty payload. A last case should pass an empty address with an empty buffer and expect the invalid address message.

@@ -75,6 +75,17 @@
 
   bool AesHeader() const { return method->Is2022() && method->aead() != Method::Aead::ChaCha20Poly1305; }
   bool XChaCha() const { return method->Is2022() && method->aead() == Method::Aead::ChaCha20Poly1305; }
+
+  // The bytes of a datagram besides its payload, for an address of addr_len bytes. echo counts the
+  // client session that a server's 2022 body carries.
+  std::size_t Added(std::size_t addr_len, bool echo) const {
+    if (!method->Is2022()) return method->SaltSize() + addr_len + kTagSize;
+    // Session id and packet id, behind the nonce with XChaCha.
+    const std::size_t ids = (XChaCha() ? kXNonce : 0) + 16;
+    // Type, timestamp, [client session], padding length.
+    const std::size_t fixed = 1 + 8 + (echo ? 8 : 0) + 2;
+    return ids + fixed + addr_len + kTagSize;
+  }
 
   // Keys the opening side for a peer session; a new session restarts the window.
   void PeerSession(std::uint64_t id) {
@@ -125,25 +136,22 @@
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 PacketCodec::~PacketCodec() = default;
 
-// Counts the longest address, so real datagrams are usually shorter. For 2022 the body comes to
-// 278 bytes plus the tag, with 16 more for AES or 40 more for XChaCha.
-std::size_t PacketCodec::Overhead() const {
-  const Method& m = *impl_->method;
-  if (!m.Is2022()) return m.SaltSize() + kMaxSocksaddrLen + kTagSize;
-  std::size_t body = 1 + 8 + 8 + 2 + kMaxSocksaddrLen + kTagSize;  // the server's carries the client session
-  return impl_->AesHeader() ? 16 + body : kXNonce + 16 + body;
-}
+// Counts the longest address and, for 2022, the echoed session in both directions, so real
+// datagrams are usually shorter. For 2022 the body comes to 278 bytes plus the tag, with 16 more
+// for AES or 40 more for XChaCha.
+std::size_t PacketCodec::Overhead() const { return impl_->Added(kMaxSocksaddrLen, true); }
 
 Result<std::size_t> PacketCodec::Encode(const Socksaddr& addr, std::span<const std::uint8_t> payload,
                                         std::span<std::uint8_t> out) {
   Impl& c = *impl_;
   const Method& m = *c.method;
-  // This one check covers all writes to out below, so a buffer that would just fit a short address
-  // is still refused.
-  if (out.size() < Overhead() + payload.size()) return Errorf("shadowsocks: packet of %d bytes too large", payload.size());
   std::uint8_t addr_buf[kMaxSocksaddrLen];
   std::size_t addr_len = PutSocksaddr(addr, addr_buf);
   if (addr_len == 0) return Errorf("shadowsocks: invalid address %s", addr.String());
+  // This one check covers all writes to out below. It counts the address at its real length, so a
+  // buffer that just fits this datagram is enough.
+  if (out.size() < c.Added(addr_len, c.server) + payload.size())
+    return Errorf("shadowsocks: packet of %d bytes too large", payload.size());
 
   if (!m.Is2022()) {
     const std::size_t salt = m.SaltSize();
